Simplify how the fighter portrait works out its current state. Today the rule that turns a fighter into the name it is compared by is written twice, once where changes are detected and once where the drawn fighter is noted. The lock is queried repeatedly within one frame's update, and the choice of fighter mixes roster, subject and played-fighter lookups in one body. The two reasons for redrawing also share one long condition. Each rule should be stated once and be readable by itself, with the summary comment matching. Behaviour must stay exactly as it is.

This component decides every frame whether its picture is stale. Update asks Fighter() for the object to show, reduces it to a name, and compares that name and the lock with drawn_ and drawnLocked_. Refresh records the same two values before it draws. The scheme only works if both methods derive the name in the same way, because Update is comparing against something Refresh wrote.

At present that agreement is a matter of copying. Both methods contain the expression `fighter ? fighter->name() : std::string()`, and only the one in Update carries the comment saying that fighters are told apart by name alone. If someone later changed one of them, say to strip a suffix from copied objects, the stored and computed names would differ on every frame, and Update would call Refresh every frame. Because Update also clears failed_ on that path, a fighter that cannot be drawn would be retried each time as well. That is the strongest reason to give the rule a single home.

I will therefore put the rule in a small file-local function, NameOrEmpty, with the comment about identity attached to it. Update and Refresh both call it. The obvious alternative is a private member function, or a small state struct held by the component in place of separate fields. Either one would mean changing the class declaration, and the duplication does not justify that. A function in an unnamed namespace needs nothing from the class, since it only looks at the object it is given.

Fighter() has a related readability problem. It chooses between three sources, but two of them come with their own fallback: a roster button may defer to the portrait in myUIChar, and the played fighter is Player1Prefab if there is one, else the object of PlayerCombat::instance. With all of this inlined, the precedence between the sources is hard to pick out. I will move the two fallbacks into RosterFighter and PlayedFighter, so that Fighter() becomes three lines that state the order: roster button, then subject, then played fighter.

One detail of that order must survive. When rosterButton is set, the present code returns the receiver's PlayerPrefab even if it is null, and never goes on to subject or the played fighter. An empty roster slot must not suddenly show the player's own fighter. Returning the result of RosterFighter directly keeps this, whereas a chain of the form "first source that is not null" would look neater and break it.

In Update, the long condition covers two different situations. One is a real change of fighter or lock. The other is a portrait that was left blank while the screen showed nothing and can now be drawn. I will name them changed and blankNowSeen and test their disjunction. The drawsPictures() call is still guarded by drawnBlank_, so it runs only for a blank portrait. It may now run on a frame where the first part is already true, which does no harm because it is a plain query of the screen.

Update also calls Locked() once in the condition and again for the lockedName label. I will read it once into a local and use that in both places. The only way this could differ is if Refresh itself altered the roster button's lock between the two reads, and drawing a picture should have no reason to do that. Refresh keeps its own calls to Fighter() and Locked(), because it is also registered as a method that can be invoked by name and must not depend on Update having run first.

Take a portrait whose drawn_ is "Max" and whose drawnLocked_ is true, just after the fighter is unlocked. Under the present lines the names match, Locked() gives false, which differs from true, and Update resets failed_ and calls Refresh. Under the new lines locked is false, changed is true, and the same branch runs. Now take a portrait with matching name and lock and drawnBlank_ true. While drawsPictures() is false, neither version redraws; once it is true, the old third operand and the new blankNowSeen both cause a redraw.

The summary comment at the top needs attention too. It says the portrait redraws only when the fighter or lock differs from the last drawing, which already overlooks the blank case that the condition handles. Since I am giving that case a name, I will mention it there, along with the fact that names are what gets compared.

For tests, the existing check that a portrait reports Locked() is unaffected, as the public methods keep their signatures and results. The behaviour most worth pinning down is the precedence in Fighter(): a roster button with no template yields null even when subject is set, and a button with myUIChar set yields the template of that other portrait. A further useful case is that drawnFighter() is empty after a Refresh with no fighter, since NameOrEmpty now owns that result.

@@ -1,8 +1,9 @@
 /*
  * Checks each frame which fighter is due and whether it is locked, and redraws only when that
- * differs from the last drawing. Fighter and Locked work out the current state, Refresh notes it
- * in drawn_ and drawnLocked_, and Update compares the two. After a failed drawing, failed_ holds
- * back further tries until Update sees a change.
+ * differs from the last drawing, or when a portrait left blank can now be seen. Fighter and
+ * Locked work out the current state, Refresh notes it in drawn_ (the fighter's name) and
+ * drawnLocked_, and Update compares the two. After a failed drawing, failed_ holds back further
+ * tries until Update finds a reason to redraw.
  */
 #include "ui/UIFighterPortrait.h"
 
@@ -32,17 +33,35 @@
     t.Method("Refresh", &UIFighterPortrait::Refresh);
 }
 
-kp::GameObject* UIFighterPortrait::Fighter() const {
-    if (rosterButton) {
-        // The template may be held by another portrait named in myUIChar, which is where UIManager
-        // puts it.
-        const UICharSelectionPortrait* receiver =
-            rosterButton->myUIChar ? rosterButton->myUIChar.get() : rosterButton.get();
-        return receiver->PlayerPrefab.get();
-    }
-    if (subject) return subject.get();
+namespace {
+
+// The name a fighter is compared by, empty without a fighter. Fighters are told apart by name
+// alone, so another template of the same name causes no redraw.
+std::string NameOrEmpty(const kp::GameObject* fighter) {
+    return fighter ? fighter->name() : std::string();
+}
+
+// The fighter a roster button stands for, or null.
+kp::GameObject* RosterFighter(const UICharSelectionPortrait* button) {
+    // The template may be held by another portrait named in myUIChar, which is where UIManager
+    // puts it.
+    const UICharSelectionPortrait* receiver = button->myUIChar ? button->myUIChar.get() : button;
+    return receiver->PlayerPrefab.get();
+}
+
+// The fighter being played: the chosen template, else the scene's fighter, else null.
+kp::GameObject* PlayedFighter() {
     if (GlobalPlayerData::Player1Prefab) return GlobalPlayerData::Player1Prefab.get();
     return PlayerCombat::instance ? PlayerCombat::instance->gameObject() : nullptr;
+}
+
+}  // namespace
+
+kp::GameObject* UIFighterPortrait::Fighter() const {
+    // A roster button without a template shows nobody, rather than the subject or played fighter.
+    if (rosterButton) return RosterFighter(rosterButton.get());
+    if (subject) return subject.get();
+    return PlayedFighter();
 }
 
 bool UIFighterPortrait::Locked() const {
@@ -55,18 +74,17 @@
 }
 
 void UIFighterPortrait::Update() {
-    const kp::GameObject* fighter = Fighter();
-    // Fighters are told apart by name alone, so another template of the same name causes no
-    // redraw.
-    const std::string name = fighter ? fighter->name() : std::string();
+    const bool locked = Locked();
+    const bool changed = NameOrEmpty(Fighter()) != drawn_ || locked != drawnLocked_;
     // A portrait left blank while nothing was seen is drawn once something is.
-    if (name != drawn_ || Locked() != drawnLocked_ || (drawnBlank_ && kp::Screen::drawsPictures())) {
+    const bool blankNowSeen = drawnBlank_ && kp::Screen::drawsPictures();
+    if (changed || blankNowSeen) {
         // Without this reset, one fighter that could not be drawn would block the next one too.
         failed_ = false;
         Refresh();
     }
     if (lockedName) {
-        lockedName->gameObject()->SetActive(Locked());
+        lockedName->gameObject()->SetActive(locked);
         // Copied from the roster button's own label, which ShowLock hides while the fighter is
         // locked.
         if (rosterButton && rosterButton->Textname) lockedName->text = rosterButton->Textname->text;
@@ -77,7 +95,7 @@
     const kp::GameObject* fighter = Fighter();
     // Noted before the early return, so that Update does not take the same fighter for a new one
     // when nothing could be drawn.
-    drawn_ = fighter ? fighter->name() : std::string();
+    drawn_ = NameOrEmpty(fighter);
     drawnLocked_ = Locked();
     if (!image || !fighter || failed_) return;
     PortraitLook look;
